The energy ratio tests check actual percentages only for the whole of April and only for target group 0. A mistake that evens out over a month, or that mixes up the target groups, could pass unnoticed. The tests should also pin the five percentages for single days: one with mixed food, with and without home rice, one without animal food, one without cereal, and one where only target group 1 eats. They should also confirm that a month with energy but no protein gives zero for all five ratios when no home rice is added.

The `ratios` helper expands the menus of a period and passes the result to `computeEnergyRatios` with the number of menu days. Target group 0 is written into its `expandMenus` call as a literal, so no test that uses the helper can ask about target group 1. The only non-zero percentages come from one table with two rows, both for 1 to 30 April, one with 0 g and one with 60 g of rice.

A monthly average is a weak witness on its own. Its per-day figures mix days with milk, days without it and a day with nothing but milk, and all five expected values are ordinary numbers between 10 and 83. If a food were put in the wrong class, or the rice were added once per period instead of once per day, the failure would show up only as a slightly different decimal. A single day with known foods gives values that can be checked by hand, and some of them sit at the natural limits of 0 and 100.

I add a `k2` parameter to `ratios`, defaulting to 0, so the existing calls keep their meaning. The alternative is a second helper for the other target group, but it would repeat the expansion and the day count for the sake of one argument. The day count stays as it is: `countMenuDays` counts menu days whatever group they hold, and I want the tests to go through that same divisor.

More cases also mean more sets of five expected percentages. Copying the five `EXPECT_NEAR` lines into another test would invite a mismatch between a ratio and its expected value. I therefore put the five numbers in a small struct, `Percents`, and compare them in one helper, `expectPercents`. The month test uses both, with the same numbers and the same 1e-4 tolerance, and keeps its own check of `riceGrams`.

For 1 April the foods are 50 g of cereal and 100 g of milk, which give 210 kcal, 9 g of protein with 4 g of it animal, 5 g of fat, 35 g of carbohydrate and 150 kcal of cereal. Without rice, carbohydrate is 140 of 210 kcal, or 66.6667 %, and animal protein is 4 of 9 g, or 44.4444 %. With the present helper and table, nothing states these values. With 60 g of rice, the protein rises by 2.1 g to 11.1 g and the animal share falls to 36.0360 %. The carbohydrate ratio becomes 73.8012 %, because it uses 100.909 kcal for the rice while the other energies use 100.8 kcal.

The other days test the classes at their limits. On 2 April there is no animal food, so the animal share must be 0, while the other four ratios are not. One of that day's foods has the code X0001, which is neither animal nor cereal but still counts towards energy and protein, so the cereal ratio is 150 of 180 kcal, or 83.3333 %. On 30 April there is only milk, so the animal share is 100 % and the cereal ratio is 0.

3 April is the day that needs the `k2` parameter. Only target group 1 has food then: 120 kcal, 5 g of protein with 2 g animal, 2.6 g of fat, 20.5 g of carbohydrate and 90 kcal of cereal, which gives 68.3333, 40, 19.5, 75 and 16.6667 %. For target group 0 the same date is still a menu day, but no food line is expanded, so all five ratios must be 0 even with 60 g of rice. This differs from the existing case for 4 to 29 April, which has no menu day at all and so never combines a non-zero divisor with an empty supply.

The header documents a second zero rule: all five ratios are 0 when the period supplies no energy or no protein. The existing zero test uses a period with neither, so it cannot tell whether missing protein alone is enough. I set `tanpaku` to 0 for every food and compute April without rice. The month still supplies 450 kcal, so without that rule the carbohydrate ratio would be 63.5556 % instead of 0. I compare exactly with `EXPECT_EQ`, as the neighbouring zero test does, because these values should be plain zeros and not small remainders.

Since the helper now does the comparing, a failure is reported at a line inside `expectPercents`, which says nothing about the case. The day table therefore traces the date, the target group and the rice weight, which is needed because 1 April and 3 April each appear twice. The month test already traces the rice weight, which is enough to tell its two rows apart.

The comment at the top of the file describes the percentages as derived from the month's menus, which is too narrow once single days and target group 1 are covered, so I widen it. Nothing outside the tests has to change, because the expected values follow from the documented rice figures and the fixture's menus. If one of the new cases fails, I would first recheck the arithmetic against those figures before suspecting the calculation.

@@ -1,7 +1,7 @@
 /*
  * Checks EnergyRatios in three parts: how food codes are classified, how the home-rice text is
- * parsed, and the percentages derived from the month's expanded menus, both with and without added
- * rice.
+ * parsed, and the percentages derived from the expanded menus of the month and of single days, for
+ * either target group, both with and without added rice.
  */
 #include "reports/totals/EnergyRatios.h"
 
@@ -47,12 +47,26 @@
 
 class EnergyRatiosTest : public MonthFixture {
 protected:
-    EnergyRatios ratios(const QDate& from, const QDate& to, int rice)
+    // The five expected ratios, in the order of EnergyRatios.
+    struct Percents {
+        double carbohydrate, animal, fat, cereal, protein;
+    };
+
+    EnergyRatios ratios(const QDate& from, const QDate& to, int rice, int k2 = 0)
     {
         // computeEnergyRatios receives only session.ahm() and the day count, so the expansion for
         // the period runs first.
-        menu::NutrientExpansion::expandMenus(session.aaa(), session.ahm(), 0, from, to, prompter);
+        menu::NutrientExpansion::expandMenus(session.aaa(), session.ahm(), k2, from, to, prompter);
         return computeEnergyRatios(session.ahm(), countMenuDays(session.aaa(), from, to), rice);
+    }
+
+    static void expectPercents(const EnergyRatios& r, const Percents& expected)
+    {
+        EXPECT_NEAR(r.carbohydrate, expected.carbohydrate, 1e-4);
+        EXPECT_NEAR(r.animalProtein, expected.animal, 1e-4);
+        EXPECT_NEAR(r.fat, expected.fat, 1e-4);
+        EXPECT_NEAR(r.cereal, expected.cereal, 1e-4);
+        EXPECT_NEAR(r.protein, expected.protein, 1e-4);
     }
 };
 
@@ -63,21 +77,40 @@
     // in the carbohydrate ratio), 2.1 g protein and 22.364 g carbohydrate.
     struct Case {
         int rice;
-        double carbohydrate, animal, fat, cereal, protein;
+        Percents percents;
     };
     // Without rice: 17.875 g of carbohydrate at 4 kcal over 112.5 kcal is 63.56 %. 2 of the 5 g of
     // protein are animal, which is 40 %. 2.5 g of fat at 9 kcal is 20 %, and 75 of the 112.5 kcal
     // from cereal is 66.67 %.
-    for (const Case& c : {Case{0, 63.5556, 40.0, 20.0, 66.6667, 17.7778},
-                          Case{60, 75.4207, 28.1690, 10.5485, 82.4191, 13.3146}}) {
+    for (const Case& c : {Case{0, {63.5556, 40.0, 20.0, 66.6667, 17.7778}},
+                          Case{60, {75.4207, 28.1690, 10.5485, 82.4191, 13.3146}}}) {
         SCOPED_TRACE(c.rice);
         const EnergyRatios r = ratios(QDate(2024, 4, 1), QDate(2024, 4, 30), c.rice);
         EXPECT_EQ(r.riceGrams, c.rice);
-        EXPECT_NEAR(r.carbohydrate, c.carbohydrate, 1e-4);
-        EXPECT_NEAR(r.animalProtein, c.animal, 1e-4);
-        EXPECT_NEAR(r.fat, c.fat, 1e-4);
-        EXPECT_NEAR(r.cereal, c.cereal, 1e-4);
-        EXPECT_NEAR(r.protein, c.protein, 1e-4);
+        expectPercents(r, c.percents);
+    }
+}
+
+TEST_F(EnergyRatiosTest, RatiosOfSingleDaysFollowTheFoodsOfTheTargetGroup)
+{
+    struct Case {
+        QDate date;
+        int k2, rice;
+        Percents percents;
+    };
+    // The 1st: 210 kcal, 9 g protein (4 g animal), 5 g fat, 35 g carbohydrate, 150 kcal of cereal.
+    // The 2nd has no animal food and the 30th no cereal. On the 3rd only target group 1 has food,
+    // so group 0 has a menu day without energy.
+    for (const Case& c :
+         {Case{QDate(2024, 4, 1), 0, 0, {66.6667, 44.4444, 21.4286, 71.4286, 17.1429}},
+          Case{QDate(2024, 4, 1), 0, 60, {73.8012, 36.0360, 14.4788, 80.6950, 14.2857}},
+          Case{QDate(2024, 4, 2), 0, 0, {70.0, 0.0, 5.0, 83.3333, 15.5556}},
+          Case{QDate(2024, 4, 30), 0, 0, {33.3333, 100.0, 60.0, 0.0, 26.6667}},
+          Case{QDate(2024, 4, 3), 1, 0, {68.3333, 40.0, 19.5, 75.0, 16.6667}},
+          Case{QDate(2024, 4, 3), 0, 60, {0.0, 0.0, 0.0, 0.0, 0.0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.date.toString(Qt::ISODate).toStdString()
+                                          << ", k2 " << c.k2 << ", rice " << c.rice);
+        expectPercents(ratios(c.date, c.date, c.rice, c.k2), c.percents);
     }
 }
 
@@ -89,3 +122,12 @@
     for (double v : {r.carbohydrate, r.animalProtein, r.fat, r.cereal, r.protein})
         EXPECT_EQ(v, 0);
 }
+
+TEST_F(EnergyRatiosTest, NoProteinGivesZeroRatiosDespiteEnergy)
+{
+    // April still supplies its 450 kcal, but none of its foods has any protein.
+    exec(u"UPDATE SyokuM SET tanpaku = 0"_s);
+    const EnergyRatios r = ratios(QDate(2024, 4, 1), QDate(2024, 4, 30), 0);
+    for (double v : {r.carbohydrate, r.animalProtein, r.fat, r.cereal, r.protein})
+        EXPECT_EQ(v, 0);
+}
